The control tests pin how labels, progress bars, pictures and edits behave with their usual settings, but some options the controls offer go unchecked. A label should be shown to take its text's new size when its font grows, right-justified ones keeping their right edge. A progress bar should be shown working with limits other than 0 and 100 and pulling its position inside when a limit moves. A centred picture should be checked on screen, and an edit should be shown reporting typed text and refusing it while read-only. Regressions there would otherwise pass unnoticed.

The checks around these places cover settings that the controls start with or that a test fixes once. The right-justified label is measured after a caption change. The progress bar is held to 100 and 0. The picture is read at one pixel, and the edit is checked for the text it holds. Each of these controls also has an option that can change while its window exists, and those are the options I want to cover.

The gap matters because these options involve two states, the object's and the window's. TLabel, TProgressBar, TImage and TEdit keep their own fields and pass changes on to a window. A setter that updates the field and forgets the window would satisfy a test that only asks the object. So in most of the new cases I ask the window as well, through GetWindowRect, PBM_GETRANGE, PBM_GETPOS, GetPixel or the style bits.

For the label, the declared behaviour is that AutoSize takes the text's size whenever the text or the font changes. The right-justified check above the new cases changes only the caption. I set the caption L"Website:", make the window, and then set the font height to -24. TextSize measures the same string with the label's new font, so the expected size comes from GDI and not from the label.

I put a REQUIRE on the new height being greater than the old one. Without it, a font change that had no effect would leave both measurements equal, and the remaining checks would pass for the wrong reason. The window rectangle must then have the same width and height as the measured text, and Left must still be 76.

The right-justified label needs a case of its own, because a font change has to move Left in the same way a caption change does. With the starting bounds of left 76 and width 145, the right edge is at 221. The present check shows that edge after the caption becomes L"short". The new case lets the font grow after that and expects the edge at 221 again, with the width equal to the text measured in the larger font.

For the progress bar, the present lines show the position limited to 100 at the top, and -3 becoming 0 at the bottom. Both numbers are the default limits, so an implementation that had 0 and 100 written into it would pass. With Max at 400, a position of 250 is legal and must stay 250, whereas under the default limits the same value would be cut to 100. That one input tells real limits apart from fixed ones.

I set Max and the position before calling Handle on purpose. When the window is created, it has to receive the range before the position. In the opposite order the common control would probably limit 250 to its own default upper end of 100, and PBM_GETPOS would show it. Checking the upper range value and the position straight after creation therefore pins the order without naming it.

Moving a limit afterwards has two directions, and I keep them as separate subcases so that each starts from 250 in the range 0 to 400. Lowering Max to 60 must bring the position to 60, and raising Min to 300 must bring it to 300. After that, SetPosition(0) must give 300 and not 0, which proves that the new lower limit is used for later values too. The toolkit describes a limit change as putting the position back within the limits and telling the window, so these expectations follow from its own contract.

For the picture, the present check reads one pixel, the bottom-left corner at row 50, and expects the form's colour through it. That says nothing about Center. I considered comparing a single pixel of the centred picture with the bitmap's TransparentColor, but the control's empty margin could happen to have the same colour, and then an uncentred picture would pass as well.

Instead I compare the picture with itself. DiagonalColors reads 46 pixels that step one right and one down at a time, so a picture displaced in either direction shifts the sequence. The first reading is taken with the picture at 0, 0. After SetCenter(true) the same colours must appear starting at 5, 5. This relies on the picture varying along that diagonal, which is probably so for a drawn glyph.

The bounds are chosen to avoid rounding. The picture is 46 by 51 and the control is 56 by 61, so exactly 5 pixels remain on every side, and the test does not have to decide how an odd remainder is split. Reading a diagonal also keeps the number of GetPixel calls small, since each call on a visible window can be slow. The REQUIRE against CLR_INVALID guards against the reading falling outside the visible area, where two invalid sequences would compare equal. Turning Center off again must bring the picture back to the corner.

For the edit, the present lines check that text put straight into the window, much as typing does, survives the loss of the window. They do not show OnChange or ReadOnly. I send WM_CHAR, because that is the message a typed character reaches the control as, and both options are about typing. I attach the handler only after the window is made, so that nothing from its creation can be counted. One character must give the text L"a" and exactly one change.

With ReadOnly on, I check the ES_READONLY bit and then the behaviour: a second WM_CHAR must leave the text at L"a" and the count at 1. With ReadOnly off again, the same message must raise the count to 2 and make the text two characters long. I compare the length there and not the exact string, because where the caret stands after the switch is not what this test is about. I fetch the window through Handle each time, so the test does not depend on whether the style is changed in place or with a new window.

I avoid expecting anything that the toolkit does not promise. For example, I do not check whether SetText from the program raises OnChange, or how a picture larger than its control is centred. The new cases use the same setup as their neighbours, with a form that owns the control, and the only new support is DiagonalColors and the <vector> header that it needs. No existing check is changed or loosened.

@@ -1,6 +1,8 @@
 // The controls against their real windows: label sizing, fonts that follow
 // the parent, the progress bar, timers in the pump, picture and bevel.
 #include <doctest/doctest.h>
+
+#include <vector>
 
 
 #include "base/Streams.h"
@@ -33,6 +35,17 @@
     GetWindowTextW(Window, buf, 256);
     return buf;
 }
+
+// The colours on screen from X, Y on, one pixel right and one down at each step, so that a picture
+// displaced in either direction gives another sequence.
+std::vector<COLORREF> DiagonalColors(HWND Window, int X, int Y, int Count)
+{
+    std::vector<COLORREF> colors;
+    HDC dc = GetDC(Window);
+    for (int i = 0; i < Count; ++i) colors.push_back(GetPixel(dc, X + i, Y + i));
+    ReleaseDC(Window, dc);
+    return colors;
+}
 }  // namespace
 
 TEST_CASE("a label sizes itself to its text")
@@ -61,6 +74,31 @@
         label->SetCaption(L"short");
         // The new text is narrower than 145, so Left has to move right for the edge to stay at
         // 221.
+        CHECK(label->Left() + label->Width() == 76 + 145);
+        CHECK(label->Width() == TextSize(*label->Font(), L"short").cx);
+    }
+    SUBCASE("a taller font resizes it, and the window follows")
+    {
+        label->SetCaption(L"Website:");
+        HWND h = label->Handle();
+        SIZE before = TextSize(*label->Font(), L"Website:");
+        label->Font()->SetHeight(-24);
+        SIZE after = TextSize(*label->Font(), L"Website:");
+        // Equal sizes would let the checks below pass without any resizing.
+        REQUIRE(after.cy > before.cy);
+        CHECK(label->Width() == after.cx);
+        CHECK(label->Height() == after.cy);
+        CHECK(label->Left() == 76);
+        RECT r;
+        GetWindowRect(h, &r);
+        CHECK(r.right - r.left == after.cx);
+        CHECK(r.bottom - r.top == after.cy);
+    }
+    SUBCASE("right-justified, it keeps its right edge under a taller font too")
+    {
+        label->SetAlignment(taRightJustify);
+        label->SetCaption(L"short");
+        label->Font()->SetHeight(-24);
         CHECK(label->Left() + label->Width() == 76 + 145);
         CHECK(label->Width() == TextSize(*label->Font(), L"short").cx);
     }
@@ -188,6 +226,37 @@
     CHECK(SendMessageW(h, PBM_GETPOS, 0, 0) == 0);
 }
 
+TEST_CASE("a progress bar with limits of its own keeps its position within them")
+{
+    InitApplication();
+    TForm form(nullptr);
+    auto* bar = new TProgressBar(&form);
+    bar->SetParent(&form);
+    // 250 lies outside the default range, so a new window has to get its limits before its position.
+    bar->SetMax(400);
+    bar->SetPosition(250);
+    HWND h = bar->Handle();
+    CHECK(SendMessageW(h, PBM_GETRANGE, FALSE, 0) == 400);
+    CHECK(SendMessageW(h, PBM_GETPOS, 0, 0) == 250);
+
+    SUBCASE("a lower Max takes the position down with it")
+    {
+        bar->SetMax(60);
+        CHECK(bar->Position() == 60);
+        CHECK(SendMessageW(h, PBM_GETRANGE, FALSE, 0) == 60);
+        CHECK(SendMessageW(h, PBM_GETPOS, 0, 0) == 60);
+    }
+    SUBCASE("a higher Min takes the position up with it")
+    {
+        bar->SetMin(300);
+        CHECK(bar->Position() == 300);
+        CHECK(SendMessageW(h, PBM_GETRANGE, TRUE, 0) == 300);
+        CHECK(SendMessageW(h, PBM_GETPOS, 0, 0) == 300);
+        bar->SetPosition(0);
+        CHECK(bar->Position() == 300);
+    }
+}
+
 // While a window is held, changes go to the object alone; releasing it brings text, size and
 // position over in one go.
 TEST_CASE("a held window goes on showing its last state; released, it takes the object's")
@@ -330,6 +399,28 @@
     COLORREF corner = GetPixel(dc, 0, 50);
     ReleaseDC(image->Handle(), dc);
     CHECK(corner == RGB(10, 200, 30));
+}
+
+TEST_CASE("a picture is drawn in the middle of its control when asked")
+{
+    InitApplication();
+    TForm form(nullptr);
+    auto* image = new TImage(&form);
+    image->SetParent(&form);
+    // Ten pixels more than the 46 by 51 picture each way, which leaves 5 on every side.
+    image->SetBounds(0, 0, 56, 61);
+    image->Picture()->LoadFromResourceName(MainInstance(), L"TESTSHREDDER");
+    form.Show();
+    image->Repaint();
+    auto drawn = DiagonalColors(image->Handle(), 0, 0, 46);
+    REQUIRE(drawn.back() != CLR_INVALID);
+
+    image->SetCenter(true);
+    image->Repaint();
+    CHECK((DiagonalColors(image->Handle(), 5, 5, 46) == drawn));
+    image->SetCenter(false);
+    image->Repaint();
+    CHECK((DiagonalColors(image->Handle(), 0, 0, 46) == drawn));
 }
 
 TEST_CASE("a bevel draws its line and lets clicks through")
@@ -380,6 +471,32 @@
     CHECK(WindowText(edit->Handle()) == L"C:\\");
 }
 
+TEST_CASE("an edit reports what is typed and takes nothing while read-only")
+{
+    InitApplication();
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->HandleNeeded();
+    int changes = 0;
+    edit->SetOnChange([&](TObject*) { ++changes; });
+    // A typed character reaches the window as WM_CHAR.
+    SendMessageW(edit->Handle(), WM_CHAR, L'a', 0);
+    CHECK(edit->Text() == L"a");
+    CHECK(changes == 1);
+
+    edit->SetReadOnly(true);
+    CHECK((GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY) != 0);
+    SendMessageW(edit->Handle(), WM_CHAR, L'b', 0);
+    CHECK(edit->Text() == L"a");
+    CHECK(changes == 1);
+
+    edit->SetReadOnly(false);
+    SendMessageW(edit->Handle(), WM_CHAR, L'b', 0);
+    CHECK(edit->Text().size() == 2);
+    CHECK(changes == 2);
+}
+
 TEST_CASE("a hand cursor over a control that asks for one")
 {
     InitApplication();
